When two operations of a SoapService share a name but take different parameters, makeWsdl produces an unusable description. Both operations get request and response messages of the same name, the portType references cannot tell them apart, and nothing connects a bound operation to its counterpart in the portType. WSDL 1.1 allows such overloads, so every operation should have messages of its own, with a number after the operation name for the later ones, and the inputs and outputs of overloaded operations should carry matching names in portType and binding. Output for services with distinct operation names must stay as it is.

The WSDL is held together by name strings alone. For each SoapOperation, makeWsdl writes a message called op.name plus "Request" and one called op.name plus "Response", and the portType then refers to them as "tns:" plus the same concatenation. That is sound only as long as op.name is unique within service.operations, and nothing in these loops checks or ensures it.

SoapService does not promise uniqueness either. Its operations member is a plain std::span of SoapOperation, and an entry is a name, a parameter list and a result type. Two entries with one name and different parameters are therefore a legal value of the type. The two services the program defines probably have distinct names throughout, so this is a latent fault and not one I expect to see in today's output.

A small example shows the fault. Suppose a service has setName with the parameters id (Int) and name (String), followed by a second setName with only name (String). The present loops write the messages setNameRequest, setNameResponse, setNameRequest and setNameResponse. WSDL 1.1 requires message names to be unique in the document, so this is already invalid. Both portType operations then point to tns:setNameRequest, and a reader has no way to decide which of the two part lists is meant.

Unique messages alone would not finish the job. A binding operation refers to its portType operation by name, and with two setName entries that name is ambiguous. WSDL 1.1 resolves this through the name attribute on input and output, which has to agree between portType and binding. At present neither section writes that attribute, so a client tool could not match the soapAction and body of a bound operation to the right signature.

I keep the name attribute of the operation element equal to op.name in both sections. Renaming the second operation to something like setName2 would give a valid document, but a wrong one: in rpc style the operation name becomes the wrapper element of the request, so clients would call something the service does not have. Only the message names, and the input and output names, are free for me to choose.

Dropping repeated entries would also give a valid document, but it would leave out an operation the table declares, although the document is meant to describe every operation of the service. Asserting on duplicates would turn a construct that WSDL supports into a crash. Describing the overloads properly takes slightly more code and loses nothing.

The names must be the same in three loops, so I want to compute them once. nameOperations returns one NamedOperation per entry, in table order, holding a pointer to the SoapOperation, its name, the request and response names and an overloaded flag. The message, portType and binding loops all walk that list. A definition and its reference then read the same string, and the suffix logic is not repeated in each section.

The numbering needs some care. The first operation of a name keeps the bare name as its stem, and a later one tries the name followed by 2, then 3, and so on. A numbered stem must differ from the stems already given out, and also from every real operation name in the service, including names further down the table. If the service above also had an operation called setName2, giving the second setName the stem setName2 would only move the clash to setName2Request. With the check against all names, the second setName gets setName3 and the real setName2 keeps its own messages. Request and response names cannot collide with each other, because their endings differ.

With the new loops, the two-entry example yields the messages setNameRequest, setNameResponse, setName2Request and setName2Response. The first request has the parts id and name, and the second has only name. The second portType operation is still called setName, but its input refers to tns:setName2Request and carries the name setName2Request. The input of the second bound operation carries setName2Request too, so the two sections can be matched. The outputs follow the same pattern with setName2Response.

For a name that occurs once, the loop in nameOperations ends at once with the stem equal to op.name, and overloaded is false. The message names and references are then the same strings as before, and writeOverloadName writes no attribute. I deliberately do not put input and output names on every operation: the format supplies default names where they are absent, and the description of an ordinary service should not change because of a case it does not contain. Within an overloaded group, the first operation also gets explicit names, so that every member can be matched in the same way.

The soapAction attribute still comes from service.soapAction, called with the original entry through the pointer. Two overloads can therefore end up with the same action, which is not new in kind, since the firmware service already uses one action for both of its operations. SoapService::find returns a single operation for a name, so code that dispatches requests by name alone would still need its own way to choose between overloads. That question is separate from whether the description is correct.

The pointers in NamedOperation refer to elements of the span, not to copies, so they stay valid for the whole of makeWsdl. Searching the string lists linearly makes nameOperations quadratic, but the larger of the two services has 86 operations, and a hash set would not repay the extra code. The comment at the top of the file describes the XRequest and XResponse scheme without exception, so it has to mention the numbering and the input and output names as well.

A test should build a small SoapService with two operations of one name and different parameters. It should check that all message names are distinct, that each portType reference leads to the message with the right parts, and that the input and output names agree between portType and binding. A second case should add an operation whose real name equals the first numbered candidate, to pin down that the number moves on to 3. A third should use distinct names and check that no input or output carries a name attribute and that the messages are still the operation name plus Request or Response.

@@ -3,7 +3,10 @@
  * expects: request and response messages for each operation, one portType, an rpc/encoded binding,
  * and one service with a single port. The sections link to each other only by name strings. An
  * operation X yields messages XRequest and XResponse, which the portType references as
- * tns:XRequest and tns:XResponse. The binding is named after the service plus "Binding" and is
+ * tns:XRequest and tns:XResponse. Where several operations share the name X, the later ones get a
+ * number after it in their message names (X2Request), and the inputs and outputs of all of them are
+ * named in portType and binding alike, which is how WSDL tells overloaded operations apart. The
+ * binding is named after the service plus "Binding" and is
  * referenced the same way from the port. The C strings of the service description are read as
  * Latin-1 through latin().
  */
@@ -11,6 +14,8 @@
 
 #include "cloud/ServiceOperations.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,47 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// An operation with the names that link its messages, its portType entry and its binding entry.
+struct NamedOperation
+{
+    const SoapOperation *operation;
+    QString name;
+    QString request;  // name of the request message, and of the input if overloaded
+    QString response; // name of the response message, and of the output if overloaded
+    bool overloaded;  // the service has another operation of the same name
+};
+
+// The operations of the service in their order, each with message names of its own. The first
+// operation of a name uses it unchanged; later ones append the first number from 2 on that leads
+// neither to a name already given out nor to the real name of any operation.
+QList<NamedOperation> nameOperations(const SoapService &service)
+{
+    QStringList names;
+    for (const SoapOperation &op : service.operations)
+        names.append(latin(op.name));
+
+    QList<NamedOperation> named;
+    QStringList stems;
+    for (const SoapOperation &op : service.operations) {
+        const QString name = latin(op.name);
+        QString stem = name;
+        for (int n = 2; stems.contains(stem) || (stem != name && names.contains(stem)); ++n)
+            stem = name + QString::number(n);
+        stems.append(stem);
+        named.append(NamedOperation{&op, name, stem + u"Request"_s, stem + u"Response"_s,
+                                    names.count(name) > 1});
+    }
+    return named;
+}
+
+// Names the input or output element just started, but only for an overloaded operation. All others
+// are identified by the operation name and rely on the default names of the format.
+void writeOverloadName(QXmlStreamWriter &xml, const NamedOperation &op, const QString &name)
+{
+    if (op.overloaded)
+        xml.writeAttribute(u"name"_s, name);
 }
 
 // Input and output of every bound operation use SOAP encoding in the service's target namespace,
@@ -55,36 +101,41 @@
     xml.writeAttribute(u"name"_s, latin(service.serviceName));
     xml.writeAttribute(u"targetNamespace"_s, latin(service.targetNamespace));
 
+    // All sections below take their names from this list, so definitions and references agree.
+    const QList<NamedOperation> operations = nameOperations(service);
+
     // Each operation gets one request message, with a part per parameter in parameter order,
     // followed by a response message.
-    for (const SoapOperation &op : service.operations) {
+    for (const NamedOperation &op : operations) {
         xml.writeStartElement(WsdlNs, u"message"_s);
-        xml.writeAttribute(u"name"_s, latin(op.name) + u"Request"_s);
-        for (const SoapParameter &p : op.parameters) {
+        xml.writeAttribute(u"name"_s, op.request);
+        for (const SoapParameter &p : op.operation->parameters) {
             xml.writeEmptyElement(WsdlNs, u"part"_s);
             xml.writeAttribute(u"name"_s, latin(p.name));
             xml.writeAttribute(u"type"_s, soapTypeName(p.type));
         }
         xml.writeEndElement();
         xml.writeStartElement(WsdlNs, u"message"_s);
-        xml.writeAttribute(u"name"_s, latin(op.name) + u"Response"_s);
+        xml.writeAttribute(u"name"_s, op.response);
         // Each response message has exactly one part, named return, which carries the operation's
         // result type.
         xml.writeEmptyElement(WsdlNs, u"part"_s);
         xml.writeAttribute(u"name"_s, u"return"_s);
-        xml.writeAttribute(u"type"_s, soapTypeName(op.result));
+        xml.writeAttribute(u"type"_s, soapTypeName(op.operation->result));
         xml.writeEndElement();
     }
 
     xml.writeStartElement(WsdlNs, u"portType"_s);
     xml.writeAttribute(u"name"_s, latin(service.portTypeName));
-    for (const SoapOperation &op : service.operations) {
+    for (const NamedOperation &op : operations) {
         xml.writeStartElement(WsdlNs, u"operation"_s);
-        xml.writeAttribute(u"name"_s, latin(op.name));
+        xml.writeAttribute(u"name"_s, op.name);
         xml.writeEmptyElement(WsdlNs, u"input"_s);
-        xml.writeAttribute(u"message"_s, u"tns:"_s + latin(op.name) + u"Request"_s);
+        writeOverloadName(xml, op, op.request);
+        xml.writeAttribute(u"message"_s, u"tns:"_s + op.request);
         xml.writeEmptyElement(WsdlNs, u"output"_s);
-        xml.writeAttribute(u"message"_s, u"tns:"_s + latin(op.name) + u"Response"_s);
+        writeOverloadName(xml, op, op.response);
+        xml.writeAttribute(u"message"_s, u"tns:"_s + op.response);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -97,16 +148,20 @@
     xml.writeEmptyElement(SoapNs, u"binding"_s);
     xml.writeAttribute(u"style"_s, u"rpc"_s);
     xml.writeAttribute(u"transport"_s, u"http://schemas.xmlsoap.org/soap/http"_s);
-    for (const SoapOperation &op : service.operations) {
+    for (const NamedOperation &op : operations) {
         xml.writeStartElement(WsdlNs, u"operation"_s);
-        xml.writeAttribute(u"name"_s, latin(op.name));
+        xml.writeAttribute(u"name"_s, op.name);
         xml.writeEmptyElement(SoapNs, u"operation"_s);
-        xml.writeAttribute(u"soapAction"_s, service.soapAction(op));
+        xml.writeAttribute(u"soapAction"_s, service.soapAction(*op.operation));
         xml.writeAttribute(u"style"_s, u"rpc"_s);
+        // The input and output names repeat those of the portType, which ties a bound overload to
+        // its signature there.
         xml.writeStartElement(WsdlNs, u"input"_s);
+        writeOverloadName(xml, op, op.request);
         writeSoapBody(xml, latin(service.targetNamespace));
         xml.writeEndElement();
         xml.writeStartElement(WsdlNs, u"output"_s);
+        writeOverloadName(xml, op, op.response);
         writeSoapBody(xml, latin(service.targetNamespace));
         xml.writeEndElement();
         xml.writeEndElement();
